The keyboard, mouse, joystick and removable-drive shut-downs each write out the same sequence by hand: declare a null pointer, open a block, lock `ControlsMutex()`, copy the device pointer, close the block, delete. The one statement that matters is buried in scaffolding, and the rule that the delete must happen outside the lock has to be got right separately in each copy. Make each shut-down say directly that it deletes its module's device, and state the locking rule where a maintainer will need it. Shutting down must behave exactly as it does today, including when a device is already gone.

Each of the four shut-downs ends with the same steps. A local `device` starts as null, a nested block takes `ControlsMutex()` and copies the module's pointer into `device`, the block closes, and `device` is deleted. The null initialiser and the extra braces exist only to carry one value out of a locked scope. In `Joystick_Shutdown` the sequence sits inside a loop over the units, so a two-step job takes eight lines.

The block has to close before the delete, because the destructor takes the same lock again, as the comment in `Keyboard_Shutdown` says. `ControlsMutex()` returns a plain `std::mutex`, which a thread must not lock twice. If someone moved one of these deletes up into the block, the shut-down would most likely hang. Only the keyboard copy explains this next to the code; the other three rely on the reader recognising the shape.

The file already has functions that perform exactly the locked read. `KeyboardDevice_Get` takes the lock, returns `Keyboard`, and releases the lock when its guard goes out of scope. The header declares the matching getters for the mouse, the joysticks and the drives, and describes them as returning the module's own device, or null while there is none. So `delete KeyboardDevice_Get();` expresses the whole sequence. The call finishes completely, guard included, before the delete expression runs the destructor, so the ordering that the braces enforce today follows from an ordinary function return.

I considered a small local helper that takes a reference to the pointer and does the lock, copy and delete. It would remove the repetition too, but it would be a second way to read the same pointers under the same lock. I also considered swapping the pointer for null inside the lock. That would clear the entry before the destructor runs, whereas today the destructor clears it. With a shut-down that should behave as before, I prefer to leave that responsibility where it is. The getters need neither a new name nor a new rule.

Take a keyboard that is open, with `Keyboard` pointing at device K. Today `device` goes from null to K under the lock, the lock is released, and K is deleted. With the getter, the call returns K after its guard is released, and K is deleted. If the device has already gone and `Keyboard` is null, the old code deletes a null `device` and the new code deletes the null that the getter returns. Both do nothing. For joysticks, suppose unit 0 is present and unit 1 is empty: both versions delete the device in slot 0 first and then do nothing for slot 1, since the loop still runs over units 0 and 1 in that order.

The order relative to the input sources must stay as it is. `DInput_StopKeyboard`, `DInput_StopMouse` and the `InputDevice_SetDeviceChangeCall(nullptr)` call still come before the delete, so those sources are cut off first. There is a short moment between reading the pointer and deleting the device when the lock is free, but the present code has the same moment, so I am neither opening nor closing a window there.

The comments need some care. The one in `Keyboard_Shutdown` describes a read inside a block that no longer exists, so it should now say that the getter has released the lock before the destructor takes it. The shut-downs also come to depend on the getters giving the lock back before they return. I want that written beside the getters, because someone reworking them would otherwise not learn that a delete relies on it. The existing warning there, that a result must not be used after the module's shut-down, remains correct.

No caller sees a difference: the getters keep their signatures and results, and tests that fetch devices through them are unaffected. What a test should pin down is that closing each module returns at all, which shows that the lock is not held across the delete, and that the getter gives null afterwards. A second useful case is closing a module whose device was already deleted through the device list, because that is the path where the delete receives null.

@@ -133,14 +133,10 @@
   InputDevice_SetKeyboardCalls(nullptr, nullptr);
   // The thread ends before its device goes.
   DInput_StopKeyboard();
-  InputDevice* device = nullptr;
-  {
-    // Only the pointer is read under the lock; the destructor locks again and clears the entry. If
-    // the device is already gone, the pointer is null and the delete does nothing.
-    std::lock_guard guard(ControlsMutex());
-    device = Keyboard;
-  }
-  delete device;
+  // The getter locks only to read the pointer and has released the lock before the delete; the
+  // destructor locks again and clears the entry. If the device is already gone, the getter returns
+  // null and the delete does nothing.
+  delete KeyboardDevice_Get();
 }
 
 // Starts the thread before making the device, the reverse of the keyboard: the button and axis
@@ -161,12 +157,7 @@
 
 void Mouse_Shutdown() {
   DInput_StopMouse();
-  InputDevice* device = nullptr;
-  {
-    std::lock_guard guard(ControlsMutex());
-    device = Mouse;
-  }
-  delete device;
+  delete MouseDevice_Get();
 }
 
 // Looks for units 0 and 1. A unit that fails either query is skipped without an error, so finding
@@ -199,14 +190,7 @@
 }
 
 void Joystick_Shutdown() {
-  for (uint32_t unit = 0; unit < 2; ++unit) {
-    InputDevice* device = nullptr;
-    {
-      std::lock_guard guard(ControlsMutex());
-      device = Joysticks[unit];
-    }
-    delete device;
-  }
+  for (uint32_t unit = 0; unit < 2; ++unit) delete JoystickDevice_Get(unit);
 }
 
 Status Drive_Init() {
@@ -223,12 +207,7 @@
 
 void Drive_Shutdown() {
   InputDevice_SetDeviceChangeCall(nullptr);
-  InputDevice* device = nullptr;
-  {
-    std::lock_guard guard(ControlsMutex());
-    device = Drive;
-  }
-  delete device;
+  delete DriveDevice_Get();
 }
 
 }  // namespace
@@ -309,6 +288,8 @@
 
 // The lock covers only the read of the pointer. It does not keep the device alive, so the result
 // must not be used after the module's shut-down; the same holds for the other getters.
+// The shut-downs delete what these getters return, so each getter must release the lock before it
+// returns: the destructors take it again.
 InputDevice* KeyboardDevice_Get() {
   std::lock_guard guard(ControlsMutex());
   return Keyboard;
